The tests for rebuilding repair sections only use entries whose path is a single repair code. Real entries can also carry a value the operator entered and end in a fitted part, and losing either of these while sections are nested would go unnoticed. Please cover such entries for a new top section, a new nested section, and an entry that joins an existing section.

The Code helper builds one RepairPathElement, sets its code and code_text, and pushes it as the whole path. The value and part members therefore stay empty optionals. The check at the end of the nesting test compares `b.entries[1].path[0].code` with "b2", which shows that the right entry arrived but says nothing about the rest of its path. In the header, a path element is either a repair code or a part that ends the path, and it may hold the value the operator entered. That data is what makes a repair record useful, so the tests should follow it through AddRepairSection.

The gap is easy to see with an example. Suppose AddRepairSection copied only the first path element when an entry joins a section. For Code("b2") the path has one element, so the comparison with "b2" still holds. With an entry for "b2" that has the value "30" and a second element holding part "P3", the path would arrive with one element instead of two, and a size check fails. If the value were dropped instead, comparing `path[0].value` with "30" would fail, while the existing code comparison would still pass.

I add a helper, CodeWithPart, next to Code and build it on Code, so the first element keeps the same shape and only gains a value. The second element holds just a part with an id. Extending Code itself with optional arguments would also work, but the short calls that pass one code are easy to read, and a separate name makes clear which entries end in a part. One part field is enough here, because the point is that the part travels with its entry, not how RepairPart copies its strings.

The new test makes three calls, one for each way an entry can be placed. The entry "a1" opens top section A at level 0, "b1" opens section B at level 1 below it, and "b2" has the same key and level as "b1", so it joins B. The return values should be true, true and false, as the header's contract says. I give each entry a different value and part id, so that a mix-up between neighbouring entries also shows. I stay away from a key that comes back under a later parent entry, because that is a question of placement and not of what an entry carries.

The size checks have to be assertions, since the code indexes into the vectors straight after them. The same goes for the check that the second element has a part, because its id is read through the optional. I also check that the code element has no part and the part element has no value, which pins the boundary between the two elements. A small table with SCOPED_TRACE runs the same checks on the three entries and names the failing one by its code.

@@ -13,6 +13,17 @@
   RepairPathElement el;
   el.code = code;
   el.code_text = std::string("text of ") + code;
+  e.path.push_back(el);
+  return e;
+}
+
+// A code with an entered value, then the part that ends the path.
+RepairEntry CodeWithPart(const char* code, const char* value, const char* part_id) {
+  RepairEntry e = Code(code);
+  e.path[0].value = value;
+  RepairPathElement el;
+  el.part.emplace();
+  el.part->id = part_id;
   e.path.push_back(el);
   return e;
 }
@@ -40,6 +51,41 @@
   EXPECT_EQ(b.level, 1);
   ASSERT_EQ(b.entries.size(), 2u);
   EXPECT_EQ(b.entries[1].path[0].code, "b2");
+}
+
+// The entered value and the part stay with their entry, whether it opens a
+// top section, opens a nested one or joins one.
+TEST(AddRepairSection, KeepsValueAndPartOfEachEntry) {
+  std::vector<RepairSection> sections;
+  EXPECT_TRUE(AddRepairSection(sections, CodeWithPart("a1", "10", "P1"), "Section A", "A", 0));
+  EXPECT_TRUE(AddRepairSection(sections, CodeWithPart("b1", "20", "P2"), "Section B", "B", 1));
+  EXPECT_FALSE(AddRepairSection(sections, CodeWithPart("b2", "30", "P3"), "Section B", "B", 1));
+
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  const RepairEntry& a1 = sections[0].entries[0];
+  ASSERT_EQ(a1.children.size(), 1u);
+  const RepairSection& b = a1.children[0];
+  ASSERT_EQ(b.entries.size(), 2u);
+
+  struct Row {
+    const RepairEntry& entry;
+    const char* code;
+    const char* value;
+    const char* part_id;
+  };
+  const Row kRows[] = {
+      {a1, "a1", "10", "P1"}, {b.entries[0], "b1", "20", "P2"}, {b.entries[1], "b2", "30", "P3"}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.code);
+    ASSERT_EQ(r.entry.path.size(), 2u);
+    EXPECT_EQ(r.entry.path[0].code, r.code);
+    EXPECT_EQ(r.entry.path[0].value, r.value);
+    EXPECT_FALSE(r.entry.path[0].part.has_value());
+    ASSERT_TRUE(r.entry.path[1].part.has_value());
+    EXPECT_EQ(r.entry.path[1].part->id, r.part_id);
+    EXPECT_FALSE(r.entry.path[1].value.has_value());
+  }
 }
 
 TEST(AddRepairSection, PlacesEachRecordByLevelAndKey) {
